The tests for a value typed into a cell check that the program's act inside the message box is refused with the right text, but not that the refusal left the dataset alone. A call that moved the cursor or switched a filter on and then raised could still pass. The tests also cover few kinds of move and only one way to filter, and they never cover a program that handles the refusal itself while its timer keeps acting. Please cover these cases, including which message the user sees then, so that a half-done refusal cannot slip through.

The test types kTyped into the record with key 2 and presses Enter. It lets the program act while the field's check shows its message box, and then looks at what was told. It compares the one shown text with the refusal for Action().refused_as, looks at the cursor only if the editor is still open, and at the end compares the stored records with the original ones. That proves the dataset said no. It does not prove that the dataset did nothing.

The gap matters because a refusal can come too late. If a move entered another record and raised afterwards, the text would be the same, and the records would still be the original six. The only check that could notice is the one on sortkey, and it is skipped when the editor has closed. The filter is worse off, because the final comparison reads the records unfiltered: a filter that took hold before the refusal is gone by the time anything is compared.

The second gap is in who receives the refusal. Today the act runs bare inside the modal script, so its exception always goes on to the user, and the expected text is always the dataset's. A real timer handler may well catch the exception and tick again. The box then closes normally, and the check itself refuses the value with kRefusal. Nothing in the present expectations covers that message, although the comment on ArmCheck says the check refuses after the box closes.

To close the first gap I look at the dataset immediately before and immediately after the act, still inside the message box. A small DataSetSnapshot holds the fields of the record read, RecNo, RecordCount, Filtered and State. An ObservedAct keeps both snapshots and the text of the refusal. The comparison is then plain equality, and a failure prints both sides.

I could instead make the cursor check after Enter unconditional, but that is the wrong moment. By then the write has ended and the editing controller has had its turn, so a cursor on another record could have several causes. Inside the box only the program's call lies between the two readings, so any difference belongs to that call.

Reading fields at that moment is sound. The dataset documents that fields read the working copy while it is editing, and OnValidate runs over the value already written there. So the first snapshot should show key 2 with kTyped in datei, and I check both. This also confirms that the act really happens while the typed value is being judged, which the test has only assumed so far.

Take Prior as an example. The typed record is row 1, so a healthy dataset gives key 2 and RecNo 2 before and after, and the snapshots are equal. Suppose a faulty dataset moved first and raised afterwards: the second snapshot would show key 1 and RecNo 1. Under the present checks that run passes if the editor has closed, since the text is right and no record changed. Under the new ones the two snapshots differ and the test fails, naming the act's trace.

Take a filter on "Sortkey > 3" as the other example. If it took effect and then raised, Filtered would be false in the first snapshot and true in the second, and the equality fails. I also ask Filtered once more at the start of ExpectTypedValueOnlyInItsRecord, before ReadRecords switches the filter off. That covers a filter that comes into force only after the box has closed.

For the wider set of acts I add Prior, First, Last, setting RecNo, and a filter given as an expression. The dataset lists the first four among its moves, and the last is a filter change, so kMove and kFilter are the refusals to expect. First and Last are worth having separately because they need not pass through MoveBy, as Next and Prior do. I put the new entries at the end of kActions so that the existing parameter combinations keep their numbers.

I leave out Post, Cancel and a bare Delete. Which of them a field write refuses, and under which TDataSetCall, would still have to be checked, and a guessed expectation is worse than none. GotoBookmark is left out too: obtaining another record's bookmark at that moment needs a search, and whether the search itself is permitted there is a separate question.

For the program that handles its refusals, ArmCheck takes the number of acts and the handler the timer runs. The script calls the handler until that many acts are noted, and only then looks for the dialog to close it. The existing case passes one act and lets the exception go. The new case passes kHandledActs, which is 3, and catches each exception. Three ticks are enough to show that a refusal does not wear off after the first one.

In the new case nothing escapes from the timer, so the box closes through its OK button and the check raises kRefusal. That exception takes the same way out of OnValidate that the dataset's refusal probably takes today, so the user should be told exactly one text, kRefusal. The three handled refusals must not appear. Each act is still compared with the first snapshot, so drift that builds up across ticks is caught as well.

Both cases share everything else: typing, Enter, the check on an open editor, the second leave that tells nothing more, and the final records. I therefore turn the present test body into TypeAndLeave, which takes the acts, the handler and the text to be told, and let two short tests call it. Copying the body would leave two sequences to keep in step. A third test parameter would push the difference into the instantiation, where it is harder to read.

No present check is lost. The assertion that the program acted becomes an exact count of acts, which is stricter than the old flag. The exact comparison of shown texts stays, with the expected text passed in. The opening comment of the tests also has to change, because it says that the dataset's refusal is the one message the user sees, and this is no longer true for a program that handles it.

@@ -4,9 +4,11 @@
 // program's timer moves the cursor, filters, deletes the typed record or
 // edits and posts another one, and by every way the user leaves the cell
 // afterwards. The field's write is under way all that time, so the
-// dataset refuses the program's act, and that refusal is the one message
-// the user sees. The user's keys and clicks are real input, pumped through
-// the application's own loop.
+// dataset refuses the program's act and keeps its cursor, its filter and
+// the record in edit as they were. A refusal the program lets go is the one
+// message the user sees; where the program handles it and its timer goes on
+// acting, the field's own refusal is the one. The user's keys and clicks
+// are real input, pumped through the application's own loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 constexpr char kTyped[] = "D:\\neu.pdf";
 constexpr char kRefusal[] = "Der Dateiname wird abgelehnt";
 constexpr double kOtherSize = 999.0;
+constexpr size_t kHandledActs = 3;  // acts of a program that handles each refusal
 
 // One record as read back, field by field.
 struct StoredRecord {
@@ -52,6 +55,31 @@
 
 using StoredRecords = std::vector<StoredRecord>;
 
+// What the dataset shows at one moment: the record its fields read (the
+// working copy while editing), the cursor, the filter and the state.
+struct DataSetSnapshot {
+  StoredRecord record;
+  int32_t rec_no = 0;
+  int32_t record_count = 0;
+  bool filtered = false;
+  TDataSetState state = dsInactive;
+  bool operator==(const DataSetSnapshot&) const = default;
+};
+
+void PrintTo(const DataSetSnapshot& snapshot, std::ostream* out) {
+  PrintTo(snapshot.record, out);
+  *out << " at " << snapshot.rec_no << " of " << snapshot.record_count << (snapshot.filtered ? ", filtered" : "")
+       << ", state " << static_cast<int>(snapshot.state);
+}
+
+// One act of the program: the dataset around it, and the refusal's text
+// (empty when the act went through).
+struct ObservedAct {
+  DataSetSnapshot before;
+  DataSetSnapshot after;
+  std::string refusal;
+};
+
 // What the program does while the editor is open, and the call of it that
 // the dataset refuses while the field's write is under way.
 struct ProgramAction {
@@ -103,6 +131,16 @@
         PressKey(VK_ESCAPE);
         return;
     }
+  }
+
+  // The dataset as it is now; nothing is moved, posted or ended for it.
+  DataSetSnapshot ReadSnapshot() const {
+    TClientDataSet* cds = files_->cds;
+    return {{files_->datei->AsString(), files_->groesse->AsFloat(), files_->sortkey->AsInteger()},
+            cds->RecNo(),
+            cds->RecordCount(),
+            cds->Filtered(),
+            cds->State()};
   }
 
   // Every record of the dataset, unfiltered, in key order; an edit the
@@ -136,9 +174,11 @@
     return records;
   }
 
-  // The program's refused action left the records as they were, and the
-  // typed value is at most in its own record.
+  // The program's refused action left the filter off and the records as
+  // they were, and the typed value is at most in its own record. The filter
+  // is asked for first: ReadRecords switches it off.
   void ExpectTypedValueOnlyInItsRecord() {
+    EXPECT_FALSE(files_->cds->Filtered()) << "a refused filter took hold";
     const StoredRecords expected = OriginalRecords();
     StoredRecords stored = ReadRecords();
     for (StoredRecord& record : stored) {
@@ -175,6 +215,19 @@
   files.cds->Delete();
 }
 
+void Prior(db_test::TFileList& files, TlxGridDBTableView&) { files.cds->Prior(); }
+
+void First(db_test::TFileList& files, TlxGridDBTableView&) { files.cds->First(); }
+
+void Last(db_test::TFileList& files, TlxGridDBTableView&) { files.cds->Last(); }
+
+void GoToTheFifth(db_test::TFileList& files, TlxGridDBTableView&) { files.cds->SetRecNo(5); }
+
+void FilterByExpression(db_test::TFileList& files, TlxGridDBTableView&) {
+  files.cds->SetFilter("Sortkey > 3");
+  files.cds->SetFiltered(true);
+}
+
 }  // namespace actions
 
 const ProgramAction kActions[] = {
@@ -182,6 +235,11 @@
     {"Locate 5, Edit, another field, Post", actions::EditAndPostAnother, TDataSetCall::kMove},
     {"a filter", actions::FilterOutTheFirstThree, TDataSetCall::kFilter},
     {"a delete of the typed record", actions::DeleteTheTypedRecord, TDataSetCall::kMove},
+    {"Prior", actions::Prior, TDataSetCall::kMove},
+    {"First", actions::First, TDataSetCall::kMove},
+    {"Last", actions::Last, TDataSetCall::kMove},
+    {"RecNo 5", actions::GoToTheFifth, TDataSetCall::kMove},
+    {"a filter expression", actions::FilterByExpression, TDataSetCall::kFilter},
 };
 
 // --- inside a check's message box ---------------------------------------------------------------
@@ -194,16 +252,16 @@
   TNextLeave NextLeave() const { return std::get<TNextLeave>(GetParam()); }
 
   // The first time the field's check is asked about the typed value it
-  // shows a message box; while the box is up, the program's timer acts;
-  // after the box closes, the check refuses. Later checks pass.
-  void ArmCheck() {
-    files_->datei->OnValidate = [this](TField*) {
+  // shows a message box; while the box is up, the program's timer runs
+  // `tick` until `acts` acts are noted; after the box closes, the check
+  // refuses. Later checks pass.
+  void ArmCheck(size_t acts, const std::function<void()>& tick) {
+    files_->datei->OnValidate = [this, acts, tick](TField*) {
       if (checks_++ != 0)
         return;
-      test_support::RunWhileModal([this] {
-        if (!acted_) {
-          acted_ = true;
-          Action().act(*files_, *view_);
+      test_support::RunWhileModal([this, acts, tick] {
+        if (acts_.size() < acts) {
+          tick();
           return false;
         }
         HWND dialog = test_support::FindThreadDialog();
@@ -225,23 +283,60 @@
       PressKey(VK_RETURN);
   }
 
+  // The program's act, noted with the dataset before and after it; what
+  // the dataset raised goes on to the caller.
+  void Act() {
+    ObservedAct seen;
+    seen.before = ReadSnapshot();
+    try {
+      Action().act(*files_, *view_);
+    } catch (const Exception& error) {
+      seen.refusal = error.Message();
+      seen.after = ReadSnapshot();
+      acts_.push_back(seen);
+      throw;
+    }
+    seen.after = ReadSnapshot();
+    acts_.push_back(seen);
+  }
+
+  std::string RefusalText() const {
+    return "cdsDateien: " + db_text::CallRefusedDuringOperation(TDataSetOperation::kFieldWrite, Action().refused_as);
+  }
+
+  // Each act was refused, and the dataset stayed as the first one found it:
+  // on the typed record, with the typed value in the working copy.
+  void ExpectActsRefusedWithoutTrace() const {
+    const DataSetSnapshot& found = acts_.front().before;
+    EXPECT_EQ(found.record.sortkey, kTypedKey);
+    EXPECT_EQ(found.record.datei, kTyped);
+    for (const ObservedAct& act : acts_) {
+      EXPECT_EQ(act.refusal, RefusalText());
+      EXPECT_EQ(act.after, found) << "the refused act left a trace in the dataset";
+    }
+  }
+
+  // Types the value, leaves by Enter with the program acting `acts` times
+  // by `tick` inside the message box, and leaves again; `told` is the one
+  // message the user sees.
+  void TypeAndLeave(size_t acts, const std::function<void()>& tick, const std::string& told);
+
   int32_t checks_ = 0;
-  bool acted_ = false;
-};
-
-TEST_P(TypedValueInModalLoopTest, TheTypedValueLandsInItsRecordOrNowhere) {
+  std::vector<ObservedAct> acts_;
+};
+
+void TypedValueInModalLoopTest::TypeAndLeave(size_t acts, const std::function<void()>& tick, const std::string& told) {
   const test_support::TReportedErrors reported;
   Texts shown;
   const TExceptionEvent saved = Application->OnException;
   Application->OnException = [&shown](TObject*, const Exception& error) { shown.push_back(error.Message()); };
   ASSERT_NO_FATAL_FAILURE(TypeIntoCell(datei_, kTypedKey - 1, kTyped));
-  ArmCheck();
+  ArmCheck(acts, tick);
 
   PressKey(VK_RETURN);
-  ASSERT_TRUE(acted_) << "the program acted inside the message box";
-  const std::string refused =
-      "cdsDateien: " + db_text::CallRefusedDuringOperation(TDataSetOperation::kFieldWrite, Action().refused_as);
-  EXPECT_EQ(shown, Texts{refused}) << "the program's act is refused, and told once";
+  ASSERT_EQ(acts_.size(), acts) << "the program acted inside the message box";
+  EXPECT_EQ(shown, Texts{told}) << "one refusal is told, and told once";
+  ExpectActsRefusedWithoutTrace();
   if (Editing()->IsEditing()) {
     // An editor still open holds the typed value only over its record.
     EXPECT_EQ(files_->sortkey->AsInteger(), kTypedKey) << "the editor stays open over another record";
@@ -255,6 +350,24 @@
   ExpectTypedValueOnlyInItsRecord();
 }
 
+// The program lets the refusal go: it is what the user is told.
+TEST_P(TypedValueInModalLoopTest, TheTypedValueLandsInItsRecordOrNowhere) {
+  TypeAndLeave(1, [this] { Act(); }, RefusalText());
+}
+
+// The program handles each refusal and its timer acts again: the box closes
+// by its button, and the user is told what the field's check says.
+TEST_P(TypedValueInModalLoopTest, ActsWhoseRefusalTheProgramHandlesLeaveNoTrace) {
+  const auto act_and_handle = [this] {
+    try {
+      Act();
+    } catch (const Exception&) {
+      // Act has noted the refusal; the program goes on.
+    }
+  };
+  TypeAndLeave(kHandledActs, act_and_handle, kRefusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, TypedValueInModalLoopTest,
                          ::testing::Combine(::testing::ValuesIn(kActions),
                                             ::testing::Values(TNextLeave::kEnter, TNextLeave::kDown, TNextLeave::kTab,
